When the socket setup in ConnectTimesOutWhenNobodyAccepts goes wrong, the test either shows bare numbers or carries on and fails later as if the transport's time-out were broken. A setup failure should stop the test at once, naming the system call and the system's reason.

ConnectTimesOutWhenNobodyAccepts needs a listener whose queue is full before the transport tries to connect. Today only bind and listen are checked, and each is compared with 0, so a failure prints -1 against 0 without the errno text. The results of both socket calls, of getsockname and of the filler connects are ignored.

The ignored results do the most harm. If getsockname fails, addr.sin_port keeps the 0 it was zeroed to, and the transport is then probably sent to port 0, which fails for an unrelated reason. If the fillers do not connect, the queue has room, so the transport's connect can complete and the 300 ms connect bound is no longer what ends the wait. Either way the report points at the transport, although the setup is at fault.

I want one small helper that takes the call's name and its result and returns an AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would also work, but it repeats the same text at each call and reads errno only after the assertion has built its own message. The helper copies errno first. The filler sockets are non-blocking, so their connect normally returns -1 with EINPROGRESS, and that has to count as success. The other calls here do not report EINPROGRESS, so accepting it in the helper does not weaken the checks on bind and listen, which return either 0 or -1.

Suppose the process has run out of descriptors and the first socket call returns -1 with EMFILE. Under the present lines bind then fails on descriptor -1, and the test reports only -1 against 0 for bind. With the helper the test stops at the first call with "socket: Too many open files". A filler connect that returns -1 with EINPROGRESS passes as it does now. A fatal assertion leaves the descriptors opened so far unclosed, which the existing assertions on bind and listen already do, and I accept that in a test that has failed.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/ClockGuard.h"
@@ -356,24 +358,38 @@
     }
 }
 
+// Whether a socket call worked; a failure names the call and gives the system's reason. A
+// non-blocking connect that is still under way counts as worked.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0 || error == EINPROGRESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST_F(TransportWire, ConnectTimesOutWhenNobodyAccepts) {
     // A listener that never accepts, with its queue filled: further connects hang.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked("socket", listener));
     // A zeroed address with the loopback host binds to a port the system picks, and getsockname
     // reads that port back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(
+        CallWorked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     // A backlog of 0 plus the four non-blocking connects below leave no room in the queue, so the
     // transport's connect is never completed.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_TRUE(CallWorked("listen", ::listen(listener, 0)));
+    ASSERT_TRUE(CallWorked("getsockname",
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len)));
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ASSERT_TRUE(CallWorked("socket", fd));
+        ASSERT_TRUE(
+            CallWorked("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
         fillers.push_back(fd);
     }
     // Only the 300 ms connect bound can end this wait, and the elapsed time must stay well under 2
